When a USB device is unplugged just before its socket is handed to the kernel, `SysfsKernel::exportSocket` returns a plain system error. The caller cannot tell that from a device that is present but not bound to usbip-host. Such a failure should be recognisable as `ErrNoDevice` once the device is gone from sysfs, and a device that is still there should not be reported as missing. `SysfsKernel::attach` should also stop reporting success when the kernel takes only part of the command, and should fail as other attribute writes do. Existing error texts stay as they are.

`SysfsKernel` exists to turn one operation into one attribute write and to report what came of it. The two operations that hand over a socket do this unevenly. `attach` looks at errno and gives `EBUSY` the cause `ErrPortBusy`, so the client can go on to the next port. `exportSocket` returns whatever `writeAttr` gives it, and by then errno has been turned into text.

That loses a distinction that matters on the exporting side. `ErrNoDevice` is already defined next to `ErrPortBusy`, and its text is "no such USB device". A device can pass the bus id check and be pulled out before its `usbip_sockfd` is opened. The operation then fails for exactly the reason `ErrNoDevice` stands for, but the returned error does not carry that identity, and a caller would have to search the message for it.

The cause is the shape of `writeAttr`. It makes the system calls and formats the error in one function, so its result is an `Error` with no errno in it. `attach` needs errno, and for that reason it has its own copy of the open, write and close sequence. The copy has drifted. `writeAttr` treats a short write as a failure, while `attach` returns success for any `n >= 0`, even if only part of the command was taken.

I want to separate the two jobs inside this file. One internal function, `writeOnce`, performs the write and returns a `WriteOutcome`, which says at which step the write failed and with which errno. A second one, `describe`, turns that outcome into the messages `writeAttr` produces today. `writeAttr` becomes the combination of the two and keeps its signature, so its callers, which also write the bind and unbind attributes of the drivers, get the same results and the same texts.

I considered leaving `writeAttr` alone and having `exportSocket` check for the device directory after any error. It would be shorter, but `exists` returns false whenever `stat` fails, including when a directory on the way cannot be searched. A permission problem would then be reported as a missing device. Looking at errno first avoids that, because only `ENOENT` and `ENODEV` can mean that the device has gone.

Errno alone is not enough either. The `usbip_sockfd` attribute belongs to the usbip-host driver, so a device that is plugged in but not bound to that driver also gives `ENOENT` on open. Calling that "no such USB device" would be wrong and would send the user to look at the cable. I therefore require both conditions: one of the two errno values, and a device directory that no longer exists. `ENODEV` is included because the device can also vanish between the open and the write, and a sysfs write to a removed device probably fails with that value.

Take bus id "1-2" and descriptor 9, with no directory for that device. Today `exportSocket` returns an error whose text begins with "open " and the path ending in `1-2/usbip_sockfd`, followed by the system's message for `ENOENT`, and `is(ErrNoDevice)` is false. With the new lines the text is the same and `is(ErrNoDevice)` is true. If the directory exists but has no `usbip_sockfd` in it, the text and the identity are both what they are today.

Keeping the text is deliberate. `attach` already does the same for a busy port: it passes `e.text()` to `Error::withCause` and changes only what the error can be compared with. Following that pattern means that logs and user-facing output do not change, and a caller that wants to act on the missing device can do so. Whether the host should answer its peer with the no-device status in this case is a decision for that caller, and it still has to be checked there.

For `attach`, the outcome has to be split by step, because the messages differ. A failed open is reported as "open " and the path, while a refused write is reported as "attach to vhci port" and the number. So `attach` handles only a failed `write()` itself and leaves the other outcomes to `describe`. Success still gives an empty `Error`. An `EBUSY` from the open still does not become `ErrPortBusy`, since the check comes after the early return, as it does now.

The short write is the one result of `attach` that changes. Take the command "1 9 196615 3", which is 12 bytes long. If `write()` returned 5, the present code would return success and the client would believe that port 1 holds the device. The new code returns the "short write" error that `writeAttr` gives. It does not carry `ErrPortBusy`, so it ends the port search, which is right, because nothing suggests that another port would do better.

There is a small race in the directory check. If the device is plugged in again between the failure and the `stat`, the directory exists and the caller gets the plain system error, as today. If an unbound device is pulled out in that interval, it is reported as missing, which is true by then. Neither case justifies a retry here. The success path makes no additional system call, because the check runs only after one of the two errno values.

A test can use a temporary directory tree as the root. It should pin down three cases for `exportSocket`: no device directory gives `ErrNoDevice`, a directory without the attribute gives an error that is not `ErrNoDevice`, and an existing attribute file receives the descriptor number. For `attach`, it should check the written command and the open error when the attribute is absent. A short write is hard to provoke with plain files, so that branch rests on sharing its code with `writeAttr`. The comment at the top of the file should also mention the two causes.

@@ -2,7 +2,8 @@
  * Reads and writes the sysfs attributes that drive the kernel's USB/IP drivers. The path helpers
  * join the caller's root with fixed subpaths, so a directory tree in a test can take the place of
  * /sys. SysfsKernel turns an operation into one attribute write and closes the attribute again,
- * keeping no state but the root. A failed system call comes back as an Error built from errno.
+ * keeping no state but the root. A failed system call comes back as an Error built from errno; a
+ * taken vhci port and an unplugged device also have ErrPortBusy and ErrNoDevice as the cause.
  */
 #include "backend/kernel.h"
 
@@ -31,9 +32,20 @@
   return Error::format("invalid busid %s", quote(busid).c_str());
 }
 
-Error writeAttr(const std::string& path, const std::string& text) {
+namespace {
+
+// The step at which an attribute write failed; None when the kernel took the whole text.
+enum class Failed { None, Open, Write, Short };
+
+// How an attribute write went. err is the errno of a failed open() or write(), otherwise 0.
+struct WriteOutcome {
+  Failed at = Failed::None;
+  int err = 0;
+};
+
+WriteOutcome writeOnce(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return sysError("open " + path, errno);
+  if (fd < 0) return {Failed::Open, errno};
   ssize_t n;
   do {
     n = ::write(fd, text.data(), text.size());
@@ -41,12 +53,32 @@
   // close() may change errno, so the write's value is saved first.
   int err = errno;
   ::close(fd);
-  if (n < 0) return sysError("write " + quote(text) + " to " + path, err);
+  if (n < 0) return {Failed::Write, err};
   // The rest is not sent after a short write, because the kernel would take it as a separate
   // command.
-  if (static_cast<size_t>(n) != text.size())
-    return Error::format("write %s to %s: short write", quote(text).c_str(), path.c_str());
+  if (static_cast<size_t>(n) != text.size()) return {Failed::Short, 0};
   return {};
+}
+
+// The error for an outcome of writeOnce(path, text); empty when the write succeeded.
+Error describe(const WriteOutcome& out, const std::string& path, const std::string& text) {
+  switch (out.at) {
+    case Failed::None:
+      return {};
+    case Failed::Open:
+      return sysError("open " + path, out.err);
+    case Failed::Write:
+      return sysError("write " + quote(text) + " to " + path, out.err);
+    case Failed::Short:
+      return Error::format("write %s to %s: short write", quote(text).c_str(), path.c_str());
+  }
+  return {};
+}
+
+}  // namespace
+
+Error writeAttr(const std::string& path, const std::string& text) {
+  return describe(writeOnce(path, text), path, text);
 }
 
 Result<std::string> readAttr(const std::string& path) {
@@ -76,26 +108,29 @@
 
 Error SysfsKernel::exportSocket(const std::string& busid, int fd) {
   if (Error e = checkBusID(busid)) return e;
-  return writeAttr(usbDevicePath(root_, busid) + "/usbip_sockfd", std::to_string(fd));
+  std::string dir = usbDevicePath(root_, busid);
+  std::string path = dir + "/usbip_sockfd";
+  std::string text = std::to_string(fd);
+  WriteOutcome out = writeOnce(path, text);
+  Error e = describe(out, path, text);
+  // A device that is not bound to usbip-host has no usbip_sockfd either, so the device counts as
+  // gone only when its directory is missing too.
+  bool missing = out.err == ENOENT || out.err == ENODEV;
+  if (missing && !exists(dir)) return Error::withCause(e.text(), ErrNoDevice);
+  return e;
 }
 
 Error SysfsKernel::attach(int port, int fd, uint32_t devid, uint32_t speed) {
   std::string path = vhciPath(root_) + "/attach";
   // Device 7 on bus 3 at speed 3, sent to port 1 on descriptor 9, gives "1 9 196615 3".
   std::string text = strprintf("%d %d %u %u", port, fd, devid, speed);
-  int f = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (f < 0) return sysError("open " + path, errno);
-  ssize_t n;
-  do {
-    n = ::write(f, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  int err = errno;
-  ::close(f);
-  if (n >= 0) return {};
-  Error e = sysError(strprintf("attach to vhci port %d", port), err);
+  WriteOutcome out = writeOnce(path, text);
+  // Only a refused write() says something about the port.
+  if (out.at != Failed::Write) return describe(out, path, text);
+  Error e = sysError(strprintf("attach to vhci port %d", port), out.err);
   // EBUSY alone gets ErrPortBusy as its cause, which tells LinuxClient::Attach to try the next
   // port; other errors end its search.
-  if (err == EBUSY) return Error::withCause(e.text(), ErrPortBusy);
+  if (out.err == EBUSY) return Error::withCause(e.text(), ErrPortBusy);
   return e;
 }
 
